When an amount does not reach Text1 intact, the agency window tests report it badly. A failed check inside `compute` ends only that helper, so the calling test runs on and adds failures about fee boxes that were never computed. For the 100,000-character pastes, a failed comparison prints shortened texts that can look identical. A paste with the focus elsewhere goes to the wrong widget.

Tests that compute a typed amount or paste one should stop at that step and say what went wrong there, so the first failure points at the real cause. The expected amounts and fees stay the same.

`compute` is a void helper that brings tab 0 to the front, types an amount into Text1, checks that the box holds it and clicks Command1. Its checks are `QVERIFY` and `QCOMPARE`, and on failure those macros return from the function they stand in. Here that function is the helper, not the test, and its own comment says as much: the test is marked as failed but still runs its next lines.

Those next lines assume that the computation took place. Suppose `agencyTab` runs with 10030 and one zero is lost, so that Text1 holds 1030. Under the present code, `QCOMPARE` fails inside `compute`, Command1 is never clicked, and the test goes on to compare Text1 with 10030, which fails again and ends the test before Text2 and Text3 are compared. The useful failure is the first one, but it comes with a second one about Text1 and its location is the helper, not the calling test.

`tabChangeKeepsBoxes` and `reopenedWindowIsFresh` have the same problem with more steps behind it. The first goes on to type into Text2 and change tabs, and the second closes the window and opens another. None of that says anything useful once the amount was not accepted.

The two paste tests have a different weakness. They compare the box with the pasted text by `QCOMPARE`, which is fine for a short input. Qt Test shortens long strings in its messages, however, and these tests use texts of 100,000 characters. If the box cut such a paste off, the actual and expected values would be printed with the same beginning, and the message would not show that the length is what differs.

They also send the paste keys to `QApplication::focusWidget()` without looking at which widget that is. If the focus is somewhere else, the keys go there, and the failure then reads as though Text1 had altered the text. With no focus widget at all, a null pointer is passed to `QTest::keySequence`.

I want the helpers to return a description of the problem, empty on success, and the tests to check it with `QVERIFY2`. The failure is then raised in the test function itself, so the test really stops and the reported line is the one that checks what the helper returned. A plain bool would also stop the test, but it would lose the reason. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call would work too, but it leaves the location in the helper and is easy to forget.

Returning a description carries a risk of its own: a caller that ignores it would let a failed step pass silently, whereas today the helper at least marks the test as failed. I therefore declare `compute` and the paste helper `[[nodiscard]]`, so the compiler warns about a dropped result. `clickTab` returns nothing and probably makes its own checks, so `compute` looks at `strip()->currentIndex()` afterwards and gives up if the calculator tab is not in front.

For the text itself, one helper compares Text1 with the wanted text and, if they differ, gives both lengths, the first position that differs and the UTF-16 code unit on each side. If a field limit of 32767 characters cut the long paste in `longPasteIsKeptWhole`, the message would read "Text1 holds 32767 characters instead of 100000; at position 32767 it has the end instead of 0x35". With 1030 in place of 10030, it reports 4 characters instead of 5, and 0x33 instead of 0x30 at position 2.

I choose code units over a quoted excerpt because the pasted inputs include control characters, an emoji and a lone surrogate, which do not print reliably. The price is that a short typed text is no longer printed in full when it differs. I accept that, because the wanted amount stands in the test or its data row, and the position and code unit say exactly where the box departs from it. A text that is a prefix of the other needs its own wording, hence "the end".

The paste helper puts the text on the clipboard, requires the focus to be on Text1 and only then sends the keys. When the focus is elsewhere, it names the place through `focusName`, which the keyboard-order checks already use for this purpose, and it handles a missing focus widget separately. If the box ends up wrong, the helper also looks at the clipboard and adds a remark when the clipboard does not hold the text either, because that is not the box's fault. I consult the clipboard only after a mismatch, so it adds no new condition to a passing run.

The two tests still prepare the box differently: `badInputComputesByTheRules` empties it first, while `longPasteIsKeptWhole` only clicks into it. I keep that difference. The second test relies on an empty box, as its comment says, so I check that before the paste. This cannot fail where the test passes today, because existing text would already make the box differ from the pasted text. Setting the clipboard after the box is emptied instead of before makes no difference to what is pasted.

The empty input still has to work in both paths. An empty `QString` and a null one compare equal, so an empty box matches it and no problem is reported. The check before the click also has to stay before it, because the click rewrites Text1 with the number it read. Every amount and fee comparison after the click remains as it is, so what the tests demand of the window does not loosen.

@@ -66,17 +66,56 @@
 private:
     QLineEdit *box(const QString &name) const { return child<QLineEdit>(name); }
 
-    // Leaves the calculator tab in front with the results written. A check that fails in here
-    // returns from this helper only; the calling test is marked as failed but still runs its next
-    // lines.
-    void compute(const QString &amount)
-    {
-        clickTab(0);
-        QVERIFY(replaceText(box("Text1"), amount));
+    // What keeps Text1 from holding the wanted text, or an empty string when it holds it. Qt Test
+    // shortens long texts in its messages, so a paste that was cut off would show the same
+    // beginning twice; this gives the lengths and the first UTF-16 code unit that differs.
+    QString amountProblem(const QString &wanted) const
+    {
+        const QString held = box("Text1")->text();
+        if (held == wanted)
+            return QString();
+        int at = 0;
+        while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+            ++at;
+        const auto unit = [at](const QString &text) {
+            return at < text.size() ? QStringLiteral("0x%1").arg(int(text[at].unicode()), 0, 16)
+                                    : QStringLiteral("the end");
+        };
+        return QStringLiteral("Text1 holds %1 characters instead of %2; at position %3 it has %4 instead of %5")
+            .arg(held.size()).arg(wanted.size()).arg(at).arg(unit(held), unit(wanted));
+    }
+
+    // Leaves the calculator tab in front with the results written. Returns what went wrong, or an
+    // empty string. The calling test has to check it, so that the test itself stops there.
+    [[nodiscard]] QString compute(const QString &amount)
+    {
+        clickTab(0);
+        if (strip()->currentIndex() != 0)
+            return QStringLiteral("the calculator tab did not come to the front");
+        if (!replaceText(box("Text1"), amount))
+            return QStringLiteral("Text1 did not take the keyboard focus");
         // The click rewrites Text1 with the amount it read, so what was typed has to be checked
         // before it.
-        QCOMPARE(box("Text1")->text(), amount);
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+        const QString problem = amountProblem(amount);
+        if (problem.isEmpty())
+            QTest::mouseClick(child<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+        return problem;
+    }
+
+    // Pastes into Text1, which must have the focus already. Returns what went wrong, as compute does.
+    [[nodiscard]] QString pasteAmount(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QWidget *focused = QApplication::focusWidget();
+        if (focused != box("Text1"))
+            return QStringLiteral("the keyboard focus is at %1 instead of Text1")
+                .arg(focused ? focusName(focused) : QStringLiteral("no widget"));
+        QTest::keySequence(focused, QKeySequence::Paste);
+        const QString problem = amountProblem(text);
+        // A clipboard that lost the text is no fault of the box, so the message tells them apart.
+        if (!problem.isEmpty() && QApplication::clipboard()->text() != text)
+            return problem + QStringLiteral("; the clipboard does not hold the text either");
+        return problem;
     }
 
 private slots:
@@ -120,7 +159,8 @@
         QFETCH(QString, amountAfter);
         QFETCH(QString, upper);
         QFETCH(QString, lower);
-        compute(amount);
+        const QString problem = compute(amount);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(box("Text1")->text(), amountAfter);
         QCOMPARE(box("Text2")->text(), upper);
         QCOMPARE(box("Text3")->text(), lower);
@@ -156,7 +196,8 @@
     void tabChangeKeepsBoxes()
     {
         QFETCH(int, to);
-        compute(QStringLiteral("10030"));
+        const QString problem = compute(QStringLiteral("10030"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(replaceText(box("Text2"), QStringLiteral("typed")));
         clickTab(to);
         clickTab(0);
@@ -167,7 +208,8 @@
 
     void reopenedWindowIsFresh()
     {
-        compute(QStringLiteral("50000"));
+        const QString problem = compute(QStringLiteral("50000"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(child<QPushButton>(QStringLiteral("Command10_0")), Qt::LeftButton);
         // The window may be destroyed only after the click has returned, so this keeps the event
         // loop running until the pointer is null. openWindow then makes a new one.
@@ -219,15 +261,14 @@
         QFETCH(QString, upper);
         QFETCH(QString, lower);
         clickTab(0);
-        // Pasted, as such texts reach a box.
-        QApplication::clipboard()->setText(input);
         // Emptied first, so that the paste is all the box holds. The paste keys go to whichever
         // widget has the focus, so this step also has to leave it in Text1.
         QVERIFY(replaceText(box("Text1"), QString()));
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
+        // Pasted, as such texts reach a box.
         // The box must take the paste unaltered; only the click may replace it. In the empty row
         // there is nothing to paste and the box stays empty.
-        QCOMPARE(box("Text1")->text(), input);
+        const QString problem = pasteAmount(input);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(child<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(box("Text1")->text(), amountAfter);
         QCOMPARE(box("Text2")->text(), upper);
@@ -241,12 +282,12 @@
     {
         clickTab(0);
         const QString pasted = QStringLiteral("2") + QString(99999, u'5');
-        QApplication::clipboard()->setText(pasted);
         // Only clicked, not cleared: the test counts on an empty box, or the pasted text would not
         // be the whole of it.
+        QVERIFY2(box("Text1")->text().isEmpty(), "Text1 holds text before the paste");
         QVERIFY(clickInto(box("Text1")));
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
-        QCOMPARE(box("Text1")->text(), pasted);
+        const QString problem = pasteAmount(pasted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(child<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(box("Text1")->text(), QStringLiteral("0"));
         QCOMPARE(box("Text2")->text(), QStringLiteral("1000"));
